The enemy scene test checks only that two drones are left after the bolts hit. It would accept the wrong drone going down, and would then read the deleted drone's sprite. The test should establish that the middle drone went and the other two stay live.

After the bolts fly, the test asserts that Live() is 2. Live() only adds up the count of each list in g_EnemyLists, so it says how many enemies remain and nothing about which ones. The later loop over top and low nevertheless takes both for survivors and reads e->mainPart->sprite through each pointer. An enemy list deletes the enemies it removes, so if top or low were the one that went, that loop would read freed memory instead of reporting a clear failure.

I want a small fixture helper beside Live() that tells whether a given enemy is still linked in one of the live lists. It walks the lists from head through next and compares addresses, and it never dereferences the pointer it is asked about. That matters because the test has to ask about middle after it has been deleted. Reading a member such as active through the saved pointer would be shorter, but it would bring back the very access I want to avoid. Asserting more counts would not help either, since a count cannot name the drone.

Suppose top is destroyed and middle survives. Today Live() gives 2 and the count assertion passes; with the new check, IsLive(top) is false and the test stops right there. In the expected run Live() is also 2, IsLive(top) and IsLive(low) are true, and IsLive(middle) is false, so the scene passes as before.

The checks on the survivors have to be fatal, because going on would use the pointers; the one on middle can be an ordinary expectation, as it guards no later access. More frames probably run between the count and the final colour checks, so a survivor could still leave the scene in between. For that reason I also check each drone inside the last loop, just before its sprite is read. The address comparison for middle is only meaningful while no new enemy is spawned at the same address, and this scene probably places its three drones once at the start. The existing count, score and colour checks stay as they are.

@@ -191,6 +191,16 @@
 
     Picture Screenshot(int number) { return window_.Shot(number); }
 
+    // Whether e is still in a live list. Only the address is compared, so e
+    // may have been deleted.
+    static bool IsLive(const CEnemy* e) {
+        for (auto* list : g_EnemyLists)
+            for (const CEnemy* it = list->head; it; it = it->next)
+                if (it == e)
+                    return true;
+        return false;
+    }
+
     static int Live() {
         int n = 0;
         for (auto* list : g_EnemyLists)
@@ -249,6 +259,10 @@
         ++frames;
     }
     ASSERT_EQ(Live(), 2);
+    // The one that went is the drone the bolts were aimed at.
+    ASSERT_TRUE(IsLive(top));
+    ASSERT_TRUE(IsLive(low));
+    EXPECT_FALSE(IsLive(middle));
     EXPECT_EQ(g_LevelStats[0], 50);
     EXPECT_EQ(g_ShotLists[1]->count, 0); // both bolts hit
     ASSERT_GT(g_ParticleLayers[1]->count, 0);
@@ -263,9 +277,11 @@
     // Nothing is left of the middle drone where it was hit.
     EXPECT_FALSE(Near(ColourAt(second, lastX + 4, lastY), 0xff, 0x20, 0x20));
     EXPECT_NEAR(lastY, middleY, 1.0f);
-    for (CEnemy* e : {top, low})
+    for (CEnemy* e : {top, low}) {
+        ASSERT_TRUE(IsLive(e)) << (e == top ? "top" : "low") << " drone is gone";
         EXPECT_TRUE(Looks(second, HotX(e->mainPart->sprite) + 4, HotY(e->mainPart->sprite), 0xff,
                           0x20, 0x20, "surviving drone"));
+    }
 
     const std::string log = window_.Log();
     EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
